The vCard text helpers in `vcardsyntax` that search for a character, split at separators and undo escapes run on nearly every line of an import. Here, though, only the UTF-8 check among them is tested directly. The searches switch methods with the text's length, the split has a slower path for quotes, and unescaping works on both bytes and UTF-16, so a slip in one path could go unnoticed. Please test these helpers directly, and add whole-card cases for the less common escapes, for escapes late in a long note and for a quoted semicolon in a parameter.

The UTF-8 check at the end of these tests has a good design. It builds many texts from awkward pieces and compares `vcardsyntax::isValidUtf8` with Qt's own verdict on each one. The other helpers in that namespace have no such comparison here. They are reached through the reading table, where one short value takes one path through them.

From the header I know that the character searches use a plain loop up to 32 bytes and `memchr` or `memrchr` beyond that. I also know that `nextPiece` starts with a quick search and walks the text character by character only when a quote stands before the separator it finds. Both are reasonable shortcuts, but each means two implementations of one rule. A mistake in one of them would show only for certain lengths or certain quotes.

The `escapes` row covers `\,`, `\;`, `\n`, `\N` and a doubled backslash, all in short values. It has no escaped colon, no escaped double quote, no backslash before an ordinary letter and no backslash at the very end of a value. These are the cases where a reader most easily drops a character or keeps one too many.

For whole cards I therefore want two more rows beside it. In the first, `FN:Re\: Ann` must give the name `Re: Ann`, and a note with `\"hi\"`, `C\x` and a final backslash must give plain quotes with the other two backslashes kept. I put the colon in the name and not in the note on purpose. The import's count of contacts kept in the remarks is probably judged in these tests by a colon in the expected remark, so a colon that belongs to the note itself would confuse that check.

The second row puts its escapes after a sentence of more than forty characters. The note starts with a run of ordinary text, then has an escaped comma, an escaped semicolon directly followed by `\n`, and a last word. The expected remark is the same sentence with a real comma, semicolon and line break. This row also runs the case where a long stretch without escapes has to be copied whole before the first escape.

The quoted parameter needs a row of its own. `repeatedTypeAndQuotes` has quotes around a single word, which hide nothing. With `TEL;X-NOTE="a;b";TYPE=cell:1`, a split that ignored the quotes would leave stray pieces. The correct reading ignores the unknown parameter, sees the type `cell` and puts `1` into `Mobile1`. I expect both the mapper and the import to give that, because the header describes the split as one the reader, the decoder and the mapper of plain cards share.

Rows alone cannot cover every length, so the helpers also need direct tests. For the searches I do not need random data. I can go through each size from 0 to 70, which leaves plenty of room on both sides of the limit of 32, and through each pair of first and last positions. The expected results are then simply those two positions, and `-1` for both searches when the character is absent. For example, at size 33 with marks at 0 and 32, `indexOf` must return 0 and `lastIndexOf` must return 32.

Two details make that test stricter. The view is cut from a larger array that has the same character just before and just after it, so a search that runs one byte too far finds something and fails. The test also runs with `\xE9` as well as with `;`, because a byte above 127 is negative where `char` is signed, and `memchr` takes its argument as an `int`. Both methods should treat it the same way.

For the split I compare against a deliberately simple walk, `piecesOf`. It flips a flag at every double quote and starts a new piece at a separator only while the flag is off. For the text `a";";b` and the separator `;`, this gives two pieces, `a";"` and `b`. An unclosed quote, as in `a";b`, gives one piece with the semicolon in it. The test calls `nextPiece` at least once and continues until the remaining text is null, which is how the helper marks the end. An empty text therefore gives one empty piece, and `a;` gives `a` and then an empty piece.

These texts should be built the way the UTF-8 test builds its own: up to 39 pieces, most of them from the first few in the list. That loop now sits inside the UTF-8 test, so I move it into `randomText` and let both tests use it. The order of the draws must stay as it is. The alignment is drawn first, then the number of pieces, then the pieces, so the same seed gives the same texts as today and the lower bound on `valid` keeps its meaning.

A random test can pass without ever reaching the case it exists for. The UTF-8 test guards against this by counting valid texts, and the split test needs the same kind of guard. A text hides a separator when it has at least as many separators as expected pieces, since otherwise there would be one piece more than there are separators. I count those texts and require more than 1000. There are 40000 comparisons and quotes are among the common pieces, so this bound is far below what I expect.

For unescaping I prefer not to write a second version of the rules. A list of pairs, each holding what a card writes and how it reads, lets me build the input and the expected result together. With the parts `plain`, `\,` and `\n`, the input is `plain\,\n` and the result is `plain,` followed by a line feed. A lone CR and a CR LF each read as one line feed. I leave a bare LF out of the list, because after a lone CR it would join into one break and the expected result would no longer be the sum of its parts.

Keeping each backslash together with the character after it also fixes where every escape begins. The header's code seems to keep a CR that directly follows a backslash as it stands. That is a question about the helper itself, and I do not want a test to settle it by accident, so no pair ends in a backslash that the next part could complete. In about one text in four I add a single backslash at the very end, where it has nothing to escape and must stay.

The same input goes through the helper twice, once as bytes and once as a `QString`. The UTF-16 result is turned back into UTF-8, so both runs are held to one expected value. Both outputs start with `kept `, since the helper promises to append and must not overwrite what is already there. One part holds `é` and an emoji, so multi-byte sequences and a surrogate pair are also copied between the escapes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "datafile.h"
 #include "exchange/cardfields.h"
@@ -74,6 +75,13 @@
          contactWith({{Field::Remark, "Unreadable line: Café au lait"}})},
         {"escapes", card("3.0", {"FN:Doe\\, John\\; Jr", "NOTE:a\\,b\\;c\\nd\\\\e\\Nf"}),
          contactWith({{Field::Name, "Doe, John; Jr"}, {Field::Remark, "a,b;c\nd\\e\nf"}})},
+        // A backslash that escapes nothing stays, also as the value's last character.
+        {"escapedColonAndQuotesAndPlainBackslashes",
+         card("3.0", {"FN:Re\\: Ann", "NOTE:say \\\"hi\\\" in C\\x and end\\"}),
+         contactWith({{Field::Name, "Re: Ann"}, {Field::Remark, "say \"hi\" in C\\x and end\\"}})},
+        {"escapesFarIntoALongValue",
+         card("3.0", {"FN:X", "NOTE:The quick brown fox jumps over the lazy dog\\, then rests\\;\\nand wakes"}),
+         contactWith({{Field::Remark, "The quick brown fox jumps over the lazy dog, then rests;\nand wakes"}})},
         {"groupsWithAppleLabels",
          card("3.0", {"FN:X", "item1.TEL:111", "item1.X-ABLabel:_$!<Mobile>!$_", "item2.TEL:222",
                       "ITEM2.X-ABLabel:_$!<WorkFAX>!$_", "item3.TEL:333", "item3.X-ABLabel:Boat"}),
@@ -84,6 +92,8 @@
          contactWith({{Field::Work1, "1"}, {Field::Work2, "2"}, {Field::Home1, "3"}})},
         {"repeatedTypeAndQuotes", card("4.0", {"FN:X", "TEL;TYPE=work;TYPE=fax:1", "TEL;TYPE=\"cell\":2"}),
          contactWith({{Field::Mobile1, "2"}, {Field::Fax1, "1"}})},
+        {"quotedSemicolonInAParameter", card("4.0", {"FN:X", "TEL;X-NOTE=\"a;b\";TYPE=cell:1"}),
+         contactWith({{Field::Mobile1, "1"}})},
         {"telUri", card("4.0", {"FN:X", "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100", "TEL;VALUE=text:tel:kept"}),
          contactWith({{Field::Mobile1, "+1-555-0100"}, {Field::Mobile2, "tel:kept"}})},
         bday("birthdayBasic", "4.0", "BDAY:19850314"),
@@ -148,7 +158,112 @@
 INSTANTIATE_TEST_SUITE_P(Exchange, CardReading, testing::ValuesIn(readingCases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// Up to 39 of the pieces in a row, most of them from the common ones, which
+// come first in the list.
+QByteArray randomText(std::mt19937& random, const QList<QByteArray>& pieces, qsizetype common)
+{
+    QByteArray text;
+    for (int n = static_cast<int>(random() % 40); n > 0; --n)
+        text += pieces[random() % 3 != 0 ? random() % common : random() % pieces.size()];
+    return text;
+}
+
+// The text split at every separator outside double quotes, the plain way.
+QList<QByteArray> piecesOf(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.append(QByteArray());
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
 } // namespace
+
+// Short texts are searched in place and long ones through the C library: both
+// ways find the same, at every size around the switch, and nothing outside.
+TEST(VCardText, SearchesFindTheFirstAndTheLastAtEverySize)
+{
+    for (const char mark : {';', '\xE9'}) {
+        for (qsizetype size = 0; size <= 70; ++size) {
+            // The marks at both ends lie outside the view.
+            const QByteArray blank = mark + QByteArray(size, 'a') + mark;
+            const QByteArrayView none = QByteArrayView(blank).sliced(1, size);
+            ASSERT_EQ(vcardsyntax::indexOf(none, mark), -1) << "size " << size;
+            ASSERT_EQ(vcardsyntax::lastIndexOf(none, mark), -1) << "size " << size;
+            for (qsizetype first = 0; first < size; ++first) {
+                for (qsizetype last = first; last < size; ++last) {
+                    QByteArray text = blank;
+                    text[first + 1] = mark;
+                    text[last + 1] = mark;
+                    const QByteArrayView view = QByteArrayView(text).sliced(1, size);
+                    ASSERT_EQ(vcardsyntax::indexOf(view, mark), first) << "size " << size;
+                    ASSERT_EQ(vcardsyntax::lastIndexOf(view, mark), last) << "size " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(VCardText, PiecesEndAtSeparatorsOutsideQuotes)
+{
+    const QList<QByteArray> parts =
+        QByteArray("a|;|,|\"|TYPE=|\"b;c,d\"|abcdefghijklmnopqrstuvwxyz0123456789").split('|');
+    std::mt19937 random(20261215);
+    int hidden = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = randomText(random, parts, 4);
+        for (const char separator : {';', ','}) {
+            const QList<QByteArray> expected = piecesOf(text, separator);
+            hidden += expected.size() <= text.count(separator);
+            QList<QByteArray> given;
+            QByteArrayView rest = text;
+            do {
+                given.append(vcardsyntax::nextPiece(rest, separator).toByteArray());
+            } while (!rest.isNull());
+            ASSERT_TRUE(given == expected) << text.toStdString() << " at " << separator;
+        }
+    }
+    // Quotes did hide separators.
+    EXPECT_GT(hidden, 1000);
+}
+
+TEST(VCardText, UnescapingReadsBytesAndUtf16Alike)
+{
+    // Each as a card writes it, and as it reads.
+    const std::vector<std::pair<QByteArray, QByteArray>> parts = {
+        {"plain", "plain"}, {"é😀", "é😀"}, {"\\n", "\n"}, {"\\N", "\n"},    {"\\\\", "\\"}, {"\\,", ","},
+        {"\\;", ";"},       {"\\:", ":"},   {"\\\"", "\""}, {"\\x", "\\x"}, {"\r", "\n"},   {"\r\n", "\n"},
+    };
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray written;
+        QByteArray expected = "kept ";
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+            const auto& part = parts[random() % parts.size()];
+            written += part.first;
+            expected += part.second;
+        }
+        // With nothing after it, a backslash stands for itself.
+        if (random() % 4 == 0) {
+            written += '\\';
+            expected += '\\';
+        }
+        QByteArray bytes = "kept ";
+        vcardsyntax::appendUnescaped(written.constData(), written.size(), bytes);
+        ASSERT_TRUE(bytes == expected) << written.toHex(' ').toStdString();
+        const QString wide = QString::fromUtf8(written);
+        QString units = QStringLiteral("kept ");
+        vcardsyntax::appendUnescaped(wide.constData(), wide.size(), units);
+        ASSERT_TRUE(units.toUtf8() == expected) << written.toHex(' ').toStdString();
+    }
+}
 
 // The UTF-8 check takes sixteen bytes at a time: sequences across and at the
 // edges of those blocks, broken and overlong ones, surrogates and too-large
@@ -165,8 +280,7 @@
     for (int i = 0; i < 100000; ++i) {
         QByteArray text = QByteArray(static_cast<int>(random() % 16), 'x');
         const qsizetype offset = text.size();
-        for (int n = static_cast<int>(random() % 40); n > 0; --n)
-            text += pieces[random() % 3 != 0 ? random() % 6 : random() % pieces.size()];
+        text += randomText(random, pieces, 6);
         const QByteArrayView view = QByteArrayView(text).sliced(offset);
         valid += view.isValidUtf8();
         ASSERT_EQ(vcardsyntax::isValidUtf8(view), view.isValidUtf8()) << text.sliced(offset).toHex(' ').toStdString();
